Tests can see which section-property engine calls the component makes, but they cannot make the engine fail on demand. An engine status can only be provoked by finding dimensions that trigger it. A fault set with failNextCall for "areageomprop_f2c" or "areageomprop_dbox_f2c" should make the next call of that routine report the given code in error. That call should still be logged, and its outputs should look like an early refusal. Calls without a pending fault must behave as they do now.

Both counted functions do the same two things today: they record the call with its inputs, then return whatever the real routine returns. The object model's test header already offers failNextCall and takeFault, keyed by operation name, and the wrappers already use such names for the call log. Neither wrapper asks for a pending fault, though. A fault set for "areageomprop_f2c" therefore has no effect on the engine and stays pending until it is cleared.

This matters because the engine has many statuses, such as the ratio tests in the 51xx to 55xx range and the section bridge's small codes. To check how the component handles one of them, a test has to find a shape and dimensions that produce it, and the component may reject such input before the engine is reached. Injecting the code separates the component's error handling from the engine's geometry rules.

The wrappers are the right place for this, since every engine call in the test build goes through them and the component's sources stay unchanged. I considered a separate switch local to this file, but tests would need a declaration for it, and it would duplicate a mechanism that reset and clearFaults already cover. I take the fault after recordCall, so a failed call still counts as a call and its inputs can be inspected.

The remaining question is what the outputs hold. The engine's interface says that its early refusals write nothing except the identifiers in iout, so the injected failure follows that form for whatever code is given. It copies id to iout when nid fits in n_iout, sets error to the fault's code, leaves dimo and cgetc alone and returns 0, as both routines always do. If nid exceeds n_iout, nothing is copied, so a small buffer is not overrun; a negative nid copies nothing either. Partial outputs of a later failure are not imitated, and the file comment says so by describing the refusal form. Injecting code 0 would report success with unwritten results, so tests should inject nonzero codes.

Take a valid bar call with nid 2, id values 7 and 9, n_iout 4, and a fault of 5150 pending for "areageomprop_f2c". Under the present lines the real routine runs, error is 0, and the fault is still pending. Under the new lines error is 5150, iout starts with 7 and 9, dimo keeps what the caller had in it, and the fault is used up. An identical second call then reaches the real routine and gives error 0. With n_iout 1 in the first call, error is still 5150 but iout is untouched.

A test should pin down that sequence, with two log records for the two calls, and also that a fault for one routine does not affect the other. Holding a ZOVResult_22_9 here brings in ICU string code; the test build probably links ICU already through the component, but that has to be checked. The engine may run on several threads, so whether takeFault is safe for concurrent calls also needs checking.

@@ -1,9 +1,14 @@
 // The section-property engine as a test build of the component sees it: every call of the
 // standard-shape routines is recorded in the object model's call log (operation
 // "areageomprop_f2c" or "areageomprop_dbox_f2c", ZOV/QOB/Testing.h) with its inputs, then
-// handed to the real routine. The test build compiles the component's sources with
-// areageomprop_f2c and areageomprop_dbox_f2c renamed to the counted_ functions below; the
-// component's own sources are unchanged.
+// handed to the real routine unless a fault is pending for that operation. The test build
+// compiles the component's sources with areageomprop_f2c and areageomprop_dbox_f2c renamed
+// to the counted_ functions below; the component's own sources are unchanged.
+//
+// Fault injection: failNextCall("areageomprop_f2c", code), or the same with
+// "areageomprop_dbox_f2c", makes the next call of that routine report `code` in `error`
+// without running the real routine. The outputs are those of an early refusal: iout holds
+// the identifiers, dimo and cgetc are left as the caller passed them.
 #undef areageomprop_f2c
 #undef areageomprop_dbox_f2c
 
@@ -29,6 +34,24 @@
     return detail;
 }
 
+// Takes the pending fault of `operation`, if any, and reports it as the engine reports an
+// early refusal: the identifiers copied where iout has room for them, the code in `error`.
+// False, with nothing written, when no fault is pending.
+bool injectedFailure(const char* operation, const int32_t* id, const int32_t* nid,
+                     const int32_t* n_iout, int32_t* iout, int32_t* error) {
+    const auto fault = ZOV::QOB::Testing::takeFault(operation);
+    if (!fault) {
+        return false;
+    }
+    if (*nid <= *n_iout) {
+        for (int32_t i = 0; i < *nid; ++i) {
+            iout[i] = id[i];
+        }
+    }
+    *error = fault->getCode();
+    return true;
+}
+
 }  // namespace
 
 int32_t counted_areageomprop_f2c(const int32_t* entype, const char* type, const int32_t* id,
@@ -36,6 +59,9 @@
                                  const int32_t* n_iout, const int32_t* ndimo, const int32_t* idebug,
                                  int32_t* iout, double* dimo, double* cgetc, int32_t* error) {
     ZOV::QOB::Testing::recordCall("areageomprop_f2c", inputsOf(entype, type, dimi, ndimi));
+    if (injectedFailure("areageomprop_f2c", id, nid, n_iout, iout, error)) {
+        return 0;
+    }
     return areageomprop_f2c(entype, type, id, nid, dimi, ndimi, n_iout, ndimo, idebug, iout, dimo,
                             cgetc, error);
 }
@@ -45,6 +71,9 @@
                                       const int32_t* ndimo, const int32_t* idebug, int32_t* iout,
                                       double* dimo, double* cgetc, int32_t* error) {
     ZOV::QOB::Testing::recordCall("areageomprop_dbox_f2c", inputsOf(nullptr, nullptr, dimi, ndimi));
+    if (injectedFailure("areageomprop_dbox_f2c", id, nid, n_iout, iout, error)) {
+        return 0;
+    }
     return areageomprop_dbox_f2c(id, nid, dimi, ndimi, n_iout, ndimo, idebug, iout, dimo, cgetc,
                                  error);
 }
